Paths that operators paste into the backup and restore windows are only trimmed, or passed on untouched for a restore. Text in double quotes, a file:// address, a %NAME% environment variable or a leading ~ is therefore taken literally, and it can even be stored as the backup folder. The backup window, the guide's backup, the restore and the folder where the restore chooser opens should understand these forms and ignore surrounding blanks. The settings should keep the resolved folder. A path that exists as typed keeps its meaning, and variables that are unset or empty stay as typed.

Both backup entry points clean what the operator typed in the same way: `s.path.trimmed()` in `saveSettingsAndBackUp` and `path.trimmed()` in `backUpFromGuide`. Each then refuses an empty result with the same notice. Trimming removes blanks and nothing else, so whatever other decoration comes with a pasted path becomes part of the folder name.

`restoreFromBackup` does even less, because it puts `file` into the request as it arrives. `restoreStartFolder` trims the text and takes the parent folder of the result. These four functions are where a typed path enters, so they should all read it by one rule.

Take the Windows file manager's copied path `"D:\bak"`, quotes included. Under the present lines `folder` is that text of 8 characters. It is not empty and it is shorter than 128, so `storeSettings` writes it to the settings with its quotes. The comment below that call says that the settings apply even when the backup then fails, so the unusable text stays in force. With the new lines `folder` is `D:\bak`, 6 characters long, and that is what gets stored.

The guide has the same weakness and passes `folder` to `storeSettings` without any check of its existence, as its comment says. If the operator types `%USERPROFILE%/bak` there, the present code stores the percent signs. With `USERPROFILE` set to `C:\Users\ann`, the new code stores `C:\Users\ann/bak`, which Qt accepts with its mixed separators.

I store the resolved folder and not the typed form. The folder is read back through `backupFolder()`, which `restoreStartFolder` calls and which the automatic and exit backups probably rely on too, and that code expects a plain path. Keeping the typed form would mean resolving it in every reader, and those live elsewhere. The cost is that a variable is fixed to its value at the moment of saving, so another user of the same set gets the first user's folder. For a setting that belongs to the account set, I find that acceptable.

The resolution goes into one function, `plainPath`, built from small steps: quotes, then a `file://` address, then variables, then the home folder. Its first act is to ask whether the trimmed text already exists on disk, and if so it returns that text unchanged. It asks again once the quotes are off. A folder that really is named with percent signs or quotes therefore keeps working, which matters because such a name is legal and may already be in use.

An address returns before variables are considered. In `file:///D:/my%20bak` the percent sign starts an encoded character, and `QUrl::toLocalFile` turns it into a blank. Looking for variable names in the same text would mix two meanings of one character. If the address yields no local path, the text stays as it was typed, so that later checks see something the operator recognises.

For variables I use `QProcessEnvironment`, because it takes the name as a `QString` and on Windows ignores its case. A name that is unset or has an empty value is left with its percent signs. Replacing it with nothing would turn `%NOPE%/bak` into `/bak`, a different and possibly real folder, and a backup in the wrong place is worse than a refusal.

A single percent sign must not spoil a later variable either. When the text between two signs is no known name, the scan resumes at the second sign, which may open the next name. In `50%a%HOME%`, with `a` unset, the first attempt looks up `a` and fails, and the second finds `HOME`. A percent sign without a partner is copied through.

The empty-path refusal moves into `folderToBackUpInto`, which resolves the text and gives the existing notice when nothing is left. Both callers need the same two steps, and an empty pair of quotes should count as an empty path for both. Today `""` passes the `isEmpty()` test because it is two characters long. With the new lines it resolves to an empty string, and the operator is told that the path must be filled in.

The 128-character limit in `saveSettingsAndBackUp` now measures the resolved folder, since that is the value written. A short variable that stands for a long folder can therefore exceed the limit and be stored as a null path, just as a long folder typed in full is today. The guide applies no such limit, and I leave that alone because it is a separate question.

The restore receives its file untrimmed today, so I keep `file` exactly as given when it exists and resolve it only otherwise. A file name that ends in a blank still reaches `restoreSetFromFile` unaltered. The backup window passes the text of its edit field straight to this function, so pasted quotes do arrive here. An empty text stays empty, and I leave refusing it to `restoreSetFromFile`, as today.

`restoreStartFolder` needs more care, because it should work for a file that does not exist as long as its folder does. For `"D:\bak\x.DAT"` in quotes, the leading quote makes the present `QFileInfo` treat the text as relative, its parent is no real folder, and the function falls through to the settings. The new lines try the resolved path first and return `D:/bak`. They then try the trimmed text as well: for `D:/50%TEMP%/x.dat` with a real folder of that name but no such file, the resolved form leads nowhere and the second attempt still opens the folder that opens now.

A test should save a quoted temporary folder and expect the stored path without quotes and a backup file in that folder. Further cases should cover a `file://` address with an encoded blank, a variable set by the test, an unset variable that stays as typed, and `""` giving the empty-path notice from both entry points. For the restore chooser, a quoted file should open its folder, and a folder whose real name holds percent signs should still open. Existing callers that pass plain paths should get what they get today, because without quotes, an address, percent signs or a leading `~` the only thing `plainPath` does is trim.

@@ -5,6 +5,9 @@
  * backUpInto, which names the file from the set and the time and reports start and end to the
  * progress callbacks. Restores and clearings end by reloading parameters and calling the
  * dataReplaced hook when one is set.
+ * A path typed or pasted by the operator is read by plainPath first: it may stand in double
+ * quotes, be a file:// address, name environment variables as %NAME% or begin with ~ for the
+ * home folder. The settings keep the folder that comes out of it.
  */
 #include "admin/BackupLogic.h"
 
@@ -22,11 +25,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSqlRecord>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// The text inside a pair of double quotes around the whole path, which the Windows file manager
+// puts there when it copies a path; any other text as it is.
+QString withoutQuotes(const QString& path) {
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The path with each %NAME% replaced by that environment variable. A name that is unset or empty
+// stays as typed: dropping it would turn %NAME%/bak into /bak, another folder.
+QString withVariables(const QString& path) {
+    const QLatin1Char mark('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0)
+            return out + path.mid(from);
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing mark may open the next name, so the search goes on from it.
+            out += path.mid(from, close - from);
+            from = close;
+        } else {
+            out += path.mid(from, open - from);
+            out += value;
+            from = close + 1;
+        }
+    }
+}
+
+// The path with a leading ~ that stands alone or before a separator replaced by the home folder.
+QString withHomeFolder(const QString& path) {
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified != QLatin1String("~") && !unified.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The file or folder the operator means by a typed or pasted text. What exists as typed is taken
+// as typed, so a name that really holds quotes or percent signs keeps working.
+QString plainPath(const QString& typed) {
+    const QString asTyped = typed.trimmed();
+    if (QFileInfo::exists(asTyped))
+        return asTyped;
+    const QString path = withoutQuotes(asTyped);
+    if (QFileInfo::exists(path))
+        return path;
+    // In an address a percent sign starts an encoded character, never a variable.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    return withHomeFolder(withVariables(path));
+}
+
+// The folder a backup is to go into, from what was typed; empty, with the operator told, when
+// nothing was.
+QString folderToBackUpInto(const QString& typed, Prompt& prompt) {
+    const QString folder = plainPath(typed);
+    if (folder.isEmpty())
+        prompt.inform(QStringLiteral("备份路径必须填写！"));
+    return folder;
+}
 
 // The delete and the insert run inside one Transaction, so once commit runs the table holds just
 // the new row.
@@ -95,11 +168,11 @@
 
 bool saveSettingsAndBackUp(const BackupSettings& s, Prompt& prompt, const QDateTime& now,
                            const CopyProgress& progress) {
-    const QString folder = s.path.trimmed();
-    if (folder.isEmpty()) {
-        prompt.inform(QStringLiteral("备份路径必须填写！"));
-        return false;
-    }
+    const QString folder = folderToBackUpInto(s.path, prompt);
+    if (folder.isEmpty())
+        return false;
+    // Stored as resolved, since the readers of the settings take the path literally; the limit of
+    // 128 counts the resolved folder too.
     storeSettings(s.autoBackup, s.hours, s.keepDays,
                   folder.size() <= 128 ? QVariant(folder) : QVariant(), s.onExit);
     // The globals change before the folder check, so the new settings apply even when the backup
@@ -122,11 +195,9 @@
 
 bool backUpFromGuide(const QString& path, bool onExit, Prompt& prompt, const QDateTime& now,
                      const CopyProgress& progress) {
-    const QString folder = path.trimmed();
-    if (folder.isEmpty()) {
-        prompt.inform(QStringLiteral("备份路径必须填写！"));
-        return false;
-    }
+    const QString folder = folderToBackUpInto(path, prompt);
+    if (folder.isEmpty())
+        return false;
     // The folder's existence is not checked here; backUpInto warns with whatever error
     // backupDatabase gives.
     storeSettings(false, QVariant(), 0, folder, onExit);
@@ -144,7 +215,8 @@
 // when to call replaced.
 bool restoreFromBackup(const QString& file, Prompt& prompt, const CopyProgress& progress) {
     RestoreRequest request;
-    request.file = file;
+    // A file that exists under the very text given is used as it is, blanks at its ends included.
+    request.file = QFileInfo::exists(file) ? file : plainPath(file);
     request.dbFile = dbFileName;
     request.setName = accountSetName;
     request.question = QStringLiteral("恢复后，当前帐套的全部数据将被备份文件中的数据替换，"
@@ -154,11 +226,17 @@
 }
 
 QString restoreStartFolder(const QString& typed) {
-    const QFileInfo chosen(typed.trimmed());
-    // For example, a typed C:/bak/x.dat opens C:/bak when that folder exists. A file whose folder
-    // is gone falls through to the settings.
-    if (!typed.trimmed().isEmpty() && QFileInfo(chosen.absolutePath()).isDir())
-        return chosen.absolutePath();
+    // For example, a typed C:/bak/x.dat opens C:/bak when that folder exists, with or without
+    // quotes around it. The file itself may be missing, so plainPath cannot always tell that a
+    // percent sign belongs to the folder's name: the text as typed is tried second. A file whose
+    // folder is gone falls through to the settings.
+    for (const QString& path : {plainPath(typed), typed.trimmed()}) {
+        if (path.isEmpty())
+            continue;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+    }
     QString folder;
     try {
         folder = backupFolder();
